Writing AUDIO_PP.IFO again with the same tracks and start sector rewrites a file that is already correct. That renews its timestamp and puts good data at risk if the write fails. A file already holding the right bytes should stay untouched and count as success, even if read-only.

At the end of write_sapp_ifo, write_whole_file is called unconditionally on audio_ts_dir + "/AUDIO_PP.IFO". The function never looks at what is already there. If the same table is written twice into one directory, the second call produces the same bytes and still writes them. The modification time changes although the content does not, so a backup or copy tool that relies on timestamps treats the file as new. write_whole_file probably truncates the old file first, so a full disk at that moment would ruin a play file that needed no change.

I build the file in memory as now and compare it with the one on disk, and I write only when they differ. Switching to replace_file would protect the old data during a failed write, but it would still produce a new file with a new timestamp. Comparing only the first block would be cheaper, but damage in one of the later copies would then go unnoticed. I therefore compare all SAPP_IFO_SIZE bytes, which is a small read.

The comparison must never turn a doubtful case into a skipped write. If fopen fails, the helper returns false and the normal write runs, so a missing file is created and an unusable path still reaches the error handling of write_whole_file. A short read gives a shorter vector, which compares unequal. For a file that is too long, I ask for one byte more than expected, so trailing bytes also make it unequal. One visible consequence is that an identical but read-only file now counts as success, because nothing has to be opened for writing.

Take a directory written with pp_start_sector 281. A second call with 281 and the same tracks rewrites the file today, whereas with the new check it returns 0 and leaves the file alone. A second call with 282 gives different absolute sectors, so the file is written in both cases. A test should set an old modification time and check that it survives an identical call. It should also check that a changed byte in the last copy, a truncated file and a file with one extra byte are each restored to the expected content.

@@ -11,6 +11,7 @@
 //          absolute first sector, +48 absolute last sector.
 #include "ifo/sapp_ifo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,20 @@
     store_sapp_sectors(block, tracks, ntracks, ngroups, &layout, pp_start_sector);
 }
 
+// Whether the file at `path` can be read and holds exactly the bytes of `expect`.
+static bool file_holds(const std::string& path, const std::vector<uint8_t>& expect)
+{
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<uint8_t> found(expect.size() + 1);
+    const size_t got = std::fread(found.data(), 1, found.size(), fp);
+    std::fclose(fp);
+    found.resize(got);
+    return found == expect;
+}
+
 int write_sapp_ifo(const std::string& audio_ts_dir, const TrackInfo* tracks, const int32_t* ntracks, int ngroups,
                    const int32_t* ats_ifo_sectors, int32_t pp_start_sector)
 {
@@ -76,6 +91,9 @@
     build_sapp_block(file.data(), tracks, ntracks, ngroups, ats_ifo_sectors, pp_start_sector);
     for (int copy = 1; copy < SAPP_BLOCK_COPIES; ++copy)
         std::memcpy(file.data() + SAPP_BLOCK_SIZE * static_cast<size_t>(copy), file.data(), SAPP_BLOCK_SIZE);
-    write_whole_file(audio_ts_dir + "/AUDIO_PP.IFO", file.data(), file.size());
+    const std::string path = audio_ts_dir + "/AUDIO_PP.IFO";
+    // A file that is already right is left alone, timestamp included.
+    if (!file_holds(path, file))
+        write_whole_file(path, file.data(), file.size());
     return 0;
 }
